The tests of saving and closing check what reaches the disk when a setting changes, but no successful save in them involves a changed rule. A save that failed to write a changed rule file, or lost its backup, would pass unnoticed. Cover saves by the button and by the menu entry, and the three answers to the close question, with a changed rule in access.txt. Check the new content, the backup and the untouched other rule files. Also check that a later save, which changes only the port, keeps that backup.

The central check for a successful save is verifySaved. It looks for the given port and for the File Cache section in the server file, and then always calls verifyRuleFilesUntouched. That is right as long as the test changes only the port, which is what save and closeQuestion do today: both put 8080 into the port field and change no rule. The consequence is that these tests can only confirm that a save leaves the rule files alone. They cannot confirm that it writes one when it should.

The one test in these places that does change a rule is the one for a rule file that cannot be written. It makes a directory named access.txt.bak, so that the backup cannot be made, sets the group line to "GN:1:Office:second floor" and clicks ButtonSave. That pins down the refusal. The same change without the obstacle is the ordinary case, and it deserves at least as much attention, because it is what a user of the rule lists does all the time.

What a correct save does with a changed rule follows from the program's own description of it. Configuration::changes gives the rule files changed since they were read, then glym30.ini. A rule file whose name and content are still the same is not written again, so it keeps its backup. So I expect new content in access.txt, the old content in access.txt.bak, and skip.txt and router.txt exactly as the test wrote them, with no backup beside either.

I put those expectations into one helper, verifyOnlyAccessFileSaved, and let verifySaved choose between it and verifyRuleFilesUntouched through a second parameter, ruleChanged. The parameter defaults to false, so a call that passes only a port still checks exactly what it checks now. The alternative is to drop the rule-file check from verifySaved and have each test add its own, but then a test could easily forget it, and the present guarantee would weaken.

For the content of access.txt I use two checks. The file must contain the changed group line, which shows that the change itself arrived. It must also equal what contentToSave returns for that file name, which covers the other lines as well. That support function builds the bytes from the rules the window holds, so I do not have to repeat the file's layout in a second literal. The contains check is still needed, since the comparison alone would also accept a window that had lost the change before it saved.

The backup is compared with kAccessFile byte for byte. Mere existence would be too weak: an empty backup, or one made after the new content was written, would pass. The two remaining rule files are compared with their constants, and their backups must not exist. The existing hasBackups cannot serve here, because it answers for the rule files together, and in this case access.txt.bak has to be there.

The rule is changed through SetGroupLine on the record of group 1, as the failing case already does. A small helper, changeGroupRule, now holds that call, and the line itself becomes kChangedGroupLine, so the failing case and the new ones use the same text. SetGroupLine only assigns the record's line; it does not touch ConfigChanged. Therefore each test keeps setting the port field as well, which is what enables Save and brings up the close question.

In save I add a ruleChanged column rather than a separate test. Both ways to save then run with and without the rule change, four rows in all, and they share the checks that nothing is asked and that the flag is cleared. Take the row that clicks ButtonSave with port 8080. Under the present lines it expects access.txt to equal kAccessFile and no access.txt.bak to exist. The new row with a changed rule expects "GN:1:Office:second floor" in access.txt and kAccessFile in access.txt.bak.

The close question gets the same column, so its three answers become six rows. Yes with a changed rule goes through verifySaved with ruleChanged true. No and Cancel are just as interesting: the window then holds a changed rule that must not reach the disk, and the branch for an unsaved close already calls verifyRuleFilesUntouched. With No and port 8080, for example, the server file must still equal kServerFile, access.txt must still equal kAccessFile, and there must be no backup.

There is one more case that a single save cannot show. After access.txt has been saved, the saved content has to become what the next save compares with. If it did not, the next save would write access.txt again and the backup would turn into a copy of the new content, so the user would lose the old rules without having touched them a second time. laterSaveKeepsTheBackup saves port 8080 with the changed rule, then changes only the port to 8081 and saves again. It expects access.txt.bak to hold kAccessFile still.

That test checks the disk after both saves. Without the check after the first one, a failure at the end would not tell whether the first save made a wrong backup or the second one replaced it. It also checks that ConfigChanged is set again by 8081 and cleared by the second save. Otherwise a second click on a disabled button could leave everything in place and make the backup check meaningless; the search for Port=8081 guards against the same mistake.

I leave out changes to the cache-skip and port-mapping rules. They probably go through the same write path, and one changed file beside two unchanged ones already separates written from left alone. The helpers read the window after close has been called, which is safe because WindowTest owns the window and releases it only in finish or restart. No program code has to change for any of this, and each existing row keeps its name and its checks.

@@ -42,12 +42,31 @@
         QCOMPARE(dir->read(QStringLiteral("router.txt")), QByteArray(kRouterFile));
         QVERIFY(!hasBackups());
     }
-    // A save has written the changed port and the keys the file lacked; the rule files, whose rules did not change,
-    // are left as they are and keep their backups.
-    void verifySaved(const QByteArray& port) const {
+    // The name line that changeGroupRule gives group 1.
+    static constexpr char kChangedGroupLine[] = "GN:1:Office:second floor";
+    // Changes a rule of access.txt in its record; the change flag is left as it is.
+    void changeGroupRule() const { window->Groups.find(1)->SetGroupLine(kChangedGroupLine); }
+    // A save has written the changed group line into access.txt and kept the file's old content as its backup; the
+    // other rule files are left as they are, without a backup.
+    void verifyOnlyAccessFileSaved() const {
+        const QByteArray saved = dir->read(QStringLiteral("access.txt"));
+        QVERIFY2(saved.contains(kChangedGroupLine), saved.constData());
+        QCOMPARE(saved, contentToSave(*window, QStringLiteral("access.txt")));
+        QCOMPARE(dir->read(QStringLiteral("access.txt.bak")), QByteArray(kAccessFile));
+        QCOMPARE(dir->read(QStringLiteral("skip.txt")), QByteArray(kSkipFile));
+        QCOMPARE(dir->read(QStringLiteral("router.txt")), QByteArray(kRouterFile));
+        QVERIFY(!dir->exists(QStringLiteral("skip.txt.bak")));
+        QVERIFY(!dir->exists(QStringLiteral("router.txt.bak")));
+    }
+    // A save has written the changed port and the keys the file lacked; the rule files whose rules did not change
+    // (all of them, or all but access.txt after changeGroupRule) are left as they are and keep their backups.
+    void verifySaved(const QByteArray& port, bool ruleChanged = false) const {
         QVERIFY(serverFile().contains("\r\nPort=" + port + "\r\n"));
         QVERIFY(serverFile().contains("\r\n[File Cache]\r\nEnable=1\r\n"));
-        verifyRuleFilesUntouched();
+        if (ruleChanged)
+            verifyOnlyAccessFileSaved();
+        else
+            verifyRuleFilesUntouched();
     }
     void makeServerFileReadOnly() const {
         QVERIFY(QFile::setPermissions(dir->path(QStringLiteral("glym30.ini")),
@@ -112,11 +131,17 @@
 
     void save_data() {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("ButtonSave") << false;
-        QTest::newRow("Save1") << true;
+        QTest::addColumn<bool>("ruleChanged");
+        QTest::newRow("ButtonSave") << false << false;
+        QTest::newRow("Save1") << true << false;
+        QTest::newRow("ButtonSave, rule changed") << false << true;
+        QTest::newRow("Save1, rule changed") << true << true;
     }
     void save() {
         QFETCH(bool, byMenu);
+        QFETCH(bool, ruleChanged);
+        if (ruleChanged)
+            changeGroupRule();
         portField()->setText(QStringLiteral("8080"));
         if (byMenu)
             child<QAction>("Save1")->trigger();
@@ -124,10 +149,26 @@
             child<QToolButton>("ButtonSave")->click();
         QVERIFY(answers->seen().empty()); // saving asks nothing
         QVERIFY(!window->ConfigChanged);
-        verifySaved("8080");
+        verifySaved("8080", ruleChanged);
         QVERIFY(serverFile().startsWith("; the proxy's settings\r\n[Server]\r\nPort=8080\r\n"));
         // A saved window closes without a question.
         QVERIFY(window->close());
+    }
+
+    // A rule file saved once is not written again by a save that changes only a setting, so its backup still holds
+    // the rules from before the change.
+    void laterSaveKeepsTheBackup() {
+        portField()->setText(QStringLiteral("8080"));
+        changeGroupRule();
+        child<QToolButton>("ButtonSave")->click();
+        verifySaved("8080", true);
+
+        portField()->setText(QStringLiteral("8081"));
+        QVERIFY(window->ConfigChanged);
+        child<QToolButton>("ButtonSave")->click();
+        QVERIFY(answers->seen().empty());
+        QVERIFY(!window->ConfigChanged);
+        verifySaved("8081", true);
     }
 
     // With nothing changed, Save (button, menu entry, shortcut) is disabled, so a stray save rotates no backup
@@ -147,14 +188,21 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes") << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("No") << int(QMessageBox::No) << true << false;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+        QTest::addColumn<bool>("ruleChanged");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true << true << false;
+        QTest::newRow("No") << int(QMessageBox::No) << true << false << false;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false << false;
+        QTest::newRow("Yes, rule changed") << int(QMessageBox::Yes) << true << true << true;
+        QTest::newRow("No, rule changed") << int(QMessageBox::No) << true << false << true;
+        QTest::newRow("Cancel, rule changed") << int(QMessageBox::Cancel) << false << false << true;
     }
     void closeQuestion() {
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
+        QFETCH(bool, ruleChanged);
+        if (ruleChanged)
+            changeGroupRule();
         window->show();
         portField()->setText(QStringLiteral("8080"));
         window->move(120, 90);
@@ -166,7 +214,7 @@
         QCOMPARE(answers->seen()[0].icon, QMessageBox::Question);
 
         if (saved) {
-            verifySaved("8080");
+            verifySaved("8080", ruleChanged);
         } else {
             QCOMPARE(serverFile(), QByteArray(kServerFile));
             verifyRuleFilesUntouched();
@@ -264,7 +312,7 @@
     void failedRuleFileSave() {
         QVERIFY(QDir(dir->path(QString())).mkdir(QStringLiteral("access.txt.bak"))); // the backup cannot be made
         portField()->setText(QStringLiteral("8080"));
-        window->Groups.find(1)->SetGroupLine("GN:1:Office:second floor");
+        changeGroupRule();
         answers->pushBox(QMessageBox::Ok);
         child<QToolButton>("ButtonSave")->click();
         QCOMPARE(answers->seen().size(), std::size_t(1));
